Subclass tests and ancestor searches over type descriptors are meant to be cheap enough to call often, which depends on descriptors being made once at start-up and only read afterwards. The tests check results and addresses, but not that cost. Please have them confirm that each type declared here is registered exactly once, and that repeated lookups and searches, both hits and misses, leave the registry unchanged.

The tests check what a search answers, not what it costs. The ancestor test asks once whether `SpecialService` leads to the open definition of `Singleton`, and the neighbouring checks compare things such as `plain->BaseType()` with `&D::Root()`. A descriptor is meant to be made once per type, and `TypeDescriptor::Of` and `OfDefinition` hold it in a function-local static, so a repeated call only reads a reference. If that property were lost, every call would build strings and lengthen the registry, and a check on a single answer could still pass.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the property that keeps the real one fast. I don't want to measure time, because a threshold depends on the machine and makes a test flaky. Counting allocations would mean replacing the global allocator, and it would tie the test to details of the search that the header does not promise. `TypeDescriptor::All()` already gives every descriptor made so far, in creation order, so comparing it before and after the calls is deterministic and needs nothing new from the program.

The snapshot has to come first, before the test looks up any descriptor. Then a count of one for each declared type shows two things: the type was registered before this test rather than by it, and it was registered only once. The two open definitions belong in that list as well, since they are made while their constructed types register. I leave `Root()` out of the count, because the header says that declared types register at start-up but does not say outright that the root is in the list.

The repeated part needs a hit and a miss. `SpecialService` against the open `Singleton` is true, and the search hands back `Singleton<Service>`. The same type against the open `List` is false after the walk has passed `SpecialService`, `Service` and `Singleton<Service>`, and the search leaves `ancestor` null. The miss matters because it visits the whole chain below the root. The lookups belong inside the loop too, so that `Of` and `OfDefinition` are also repeated. Three rounds are enough, as even one stray registration changes the list.

Suppose a search wrongly registered one descriptor per call. The present check for `SpecialService` against the open `Singleton` would still get true and pass. With the new test, four searches in each of three rounds would leave twelve extra entries, and the comparison of `D::All()` with the snapshot would fail. With the program as it stands the two lists are equal. Comparing whole vectors rather than sizes also catches a changed order or a replaced entry. The test needs `<algorithm>` for `std::count` and `<vector>` for the snapshot, so I include both directly.

@@ -9,6 +9,9 @@
 #include "runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace typetest {
 template <class T>
@@ -82,6 +85,37 @@
     EXPECT_EQ(plain->BaseType(), &D::Root());
 }
 
+// Searches are cheap because descriptors are made once, at start-up, and only read afterwards. A call
+// that registered again would make the registry grow for as long as the program runs.
+TEST(TypeExtensionsTest, RepeatedLookupsAndSearchesLeaveTheRegistryUnchanged) {
+    using D = TypeDescriptor;
+    // Taken before any lookup below, so it holds only what start-up or earlier tests registered.
+    const std::vector<const D*> before = D::All();
+    const D* const declared[] = {
+        &D::OfDefinition<typetest::List>(), &D::OfDefinition<typetest::Singleton>(),
+        &D::Of<typetest::List<int>>(),      &D::Of<typetest::IntList>(),
+        &D::Of<typetest::Service>(),        &D::Of<typetest::Singleton<typetest::Service>>(),
+        &D::Of<typetest::SpecialService>(), &D::Of<typetest::Plain>(),
+        &D::Of<typetest::PlainChild>(),
+    };
+    for (const D* type : declared) EXPECT_EQ(std::count(before.begin(), before.end(), type), 1) << type->FullName();
+
+    for (int round = 0; round < 3; ++round) {
+        const D* special = &D::Of<typetest::SpecialService>();
+        const D* openSingleton = &D::OfDefinition<typetest::Singleton>();
+        const D* openList = &D::OfDefinition<typetest::List>();
+        const D* ancestor = nullptr;
+        EXPECT_TRUE(TypeExtensions::IsSubclassOfEx(special, openSingleton));
+        EXPECT_TRUE(TypeExtensions::FindAncestorType(special, openSingleton, ancestor));
+        EXPECT_EQ(ancestor, &D::Of<typetest::Singleton<typetest::Service>>());
+        // A miss visits every type on the chain below the root.
+        EXPECT_FALSE(TypeExtensions::IsSubclassOfEx(special, openList));
+        EXPECT_FALSE(TypeExtensions::FindAncestorType(special, openList, ancestor));
+        EXPECT_EQ(ancestor, nullptr);
+    }
+    EXPECT_EQ(D::All(), before);
+}
+
 TEST(TypeExtensionsTest, FindAncestorTypeReturnsTheFirstMatchOnTheWalk) {
     using D = TypeDescriptor;
     const D* ancestor = nullptr;
